The device dialog tests say too little about a setup that already exists when the dialog opens. No test checks that the device's own connections, which the configuration totals already include, are counted once for the add button and for OK. No test deletes an implicit connection of a remote device, and no test cancels after a setup has been committed. A mistake in these places would block a valid setup or lose saved data unnoticed. Please cover these three cases. Existing checks must stay, and the repeated preparation of an implicit connection should become shorter.

The device dialog works on an edit copy, and in practice that copy often holds a device that already has connections. The tests I am changing do prepare such devices, but they look at numbering, tab colours, check boxes and forwarded requests. What I miss are checks on three things that matter only when something exists already: the totals, the deletion of an implicit connection and Cancel over a committed setup.

The totals are the subtlest of the three. The `m_rest` member of `CEIP_DeviceDlg` is documented as the whole configuration's totals until initialisation takes the device's own away. If that subtraction went missing, each connection of the edited device would count twice, once in `m_rest` and once as a tab. A device without connections cannot reveal this, because subtracting zero changes nothing.

So the new limit test opens the dialog on a scanned device with one implicit connection, and passes totals that include it. The device contributes one connection, two assemblies and two fields, which is why the totals are written as `{1, c.connections, 2, 2}`. Only the connection count varies. The assemblies and fields stay far below their maxima of 48 and 2048, so they cannot decide the outcome.

Take a total of 15. Counted once, 14 connections lie elsewhere and one is the device's own, so the sum is 15, one more fits under `kMaxConnections` and the add button is on. Counted twice, the sum would be 16 and the button would be off. The old tests have no case with these inputs, while the new case expects `AddEnabled()` to be true and OK to be accepted.

A total of 16 separates the two limits. The button must be off, because another connection would make 17, yet OK must accept the dialog, because 16 does not exceed the maximum of 16. With double counting, OK would see 17 and refuse. A total of 17 is the refusal proper, and its message must name 17 and not 18. I compare the whole text, since the number in it is what proves the count.

I considered asserting `m_rest.connections` directly after `OnInitDialog`. That would pin down how the dialog keeps its books and not what the user gets, and a dialog that counted in another correct way would fail. The button state and the answer of OK are the visible results, so I check those. The loop drops the old dialog before it clears `m_copy`, because the dialog holds a reference to that configuration.

The second gap is deletion. The neighbouring test covers an explicit connection in use, which is refused for another reason. For an implicit connection of a remote device I want both answers to the question. No must leave two connections and the field list of the first input. Yes must leave one connection, the right one, and no field list for the deleted input.

The field list deserves its own check because the configuration keeps fields in a map keyed by the assembly pointer. Removing only the connection from its list would look right in the tabs and still leave stale entries in that map. `HasFieldList` uses the pointer purely as a key, so asking with the address of a destroyed assembly is harmless. I ask before another connection is added, so that a reused address cannot give a misleading answer.

Deletion should also free the instances. The deleted connection holds 101, 102 and 201, and the survivor holds 110, 111 and 202. After the deletion the survivor must still hold its three numbers, and a new connection must get 101, 102 and 201 again. If the deleted numbers still counted as taken, the new input and output would start at 103. I give both connections a configuration assembly explicitly, so the expected numbers do not depend on the slots that the dialog hands out while it opens.

I also check that `m_bExplicitDeleted` stays false. That flag tells the caller that an explicit-message connection went away, and an implicit one must not raise it. I do not compare the wording of the question here. It is enough that a question is recorded, because the wording for this kind of connection is not something I can derive from the lines I am working on.

The third gap is in the adapter command test, which ends as soon as OK has committed a device named "Line 4". Nothing after that point cancels, so nothing shows that a committed setup survives. I continue the same test with a runner that first confirms that the dialog edits "Line 4", then types "Line 5", adds a block and cancels. `EditAdapterSetup` must return false, and one device named "Line 4" without connections must remain. If the command edited the global configuration in place, the added block would stay there.

That runner returns `GetResult().value_or(plat::IDOK)`. The fallback is deliberately the opposite answer: if Cancel left no result, the command would be told OK and the check for false would fail. Extending the existing test is better than writing a separate one, because the committed device is already there and a separate test would have to repeat the commit first.

For preparation, four of the tests I touch create a connection and then add an input and an output assembly by hand, and the two new ones would repeat that three more times. I put this into a fixture helper, `AddImplicitConnection`, which takes the device and the two instances. It calls `AddConnection` and `AddAssembly` in the same order as before, so each converted test gets the same records, including one word of data per assembly. The test that also needs a configuration assembly still adds it itself.

No production code has to change, because the new expectations follow from what the dialog and the configuration declare. The remaining assumption is that deleting a tab which was never opened works like deleting an opened one. The tab control asks its parent by index, so that is probably true, and it is worth watching when the tests first run. The checks that are there today keep their expected values.

@@ -88,6 +88,14 @@
             m_copy.FieldsOf(list.back().get()).push_back(std::move(field));
         }
         return list.back().get();
+    }
+    // An implicit connection with one word of input and one word of output data.
+    CEIP_Connection* AddImplicitConnection(const CEIP_Device* device, uint32_t input, uint32_t output)
+    {
+        CEIP_Connection* connection = AddConnection(device);
+        AddAssembly(connection, CEIP_Assembly::kInput, input);
+        AddAssembly(connection, CEIP_Assembly::kOutput, output);
+        return connection;
     }
     Dlg& Open(bool adapter, CEIP_Totals rest = {})
     {
@@ -203,12 +211,40 @@
     }
 }
 
+TEST_F(EipDeviceDlgTest, TheDevicesOwnConnectionIsCountedOnce)
+{
+    struct Case {
+        int32_t connections;  ///< of the whole configuration, the device's own one included
+        bool canAdd;
+        const char* message;  ///< of OK; empty: accepted
+    };
+    // Counted twice, the device's connection would turn the button off at 15 and make OK refuse
+    // at 16.
+    const Case cases[] = {
+        {15, true, ""},
+        {16, false, ""},
+        {17, false, "Total EIP Messages defined = 17\nTotal Messages exceeds maximum limit of 16.\nDelete "
+                    "some messages and try again."},
+    };
+    for (const Case& c : cases) {
+        // The dialog refers to m_copy, so it goes first.
+        m_dialog.reset();
+        m_copy.Clear();
+        m_dialogs->Clear();
+        AddImplicitConnection(AddDevice(CEIP_Device::kScannedSide), 110, 111);
+        // The totals hold the device's own connection, two assemblies and two fields.
+        Dlg& dialog = Open(false, {1, c.connections, 2, 2});
+        EXPECT_EQ(AddEnabled(), c.canAdd) << c.connections;
+        dialog.OnOK();
+        EXPECT_EQ(LastMessage(), c.message) << c.connections;
+        EXPECT_EQ(dialog.GetResult().has_value(), std::string(c.message).empty()) << c.connections;
+    }
+}
+
 TEST_F(EipDeviceDlgTest, RemoteAssembliesTakeTheNextFreeInstances)
 {
     CEIP_Device* device = AddDevice(CEIP_Device::kScannedSide);
-    CEIP_Connection* existing = AddConnection(device);
-    AddAssembly(existing, CEIP_Assembly::kInput, 101);
-    AddAssembly(existing, CEIP_Assembly::kOutput, 150);
+    CEIP_Connection* existing = AddImplicitConnection(device, 101, 150);
     // On the remote side tab 0 is the summary and tab 1 the advanced details, so connections start
     // at tab 2.
     Dlg& dialog = Open(false);
@@ -288,9 +324,7 @@
 TEST_F(EipDeviceDlgTest, TheTabCheckBoxesPostTheirStateAndChooseTheAssemblies)
 {
     CEIP_Device* device = AddDevice(CEIP_Device::kScannedSide);
-    CEIP_Connection* connection = AddConnection(device);
-    AddAssembly(connection, CEIP_Assembly::kInput, 101);
-    AddAssembly(connection, CEIP_Assembly::kOutput, 102);
+    CEIP_Connection* connection = AddImplicitConnection(device, 101, 102);
     CEIP_Assembly* configuration = AddAssembly(connection, CEIP_Assembly::kConfiguration, 201);
     Dlg& dialog = Open(false);
     // Tab 2 is the first connection on the remote side; activating it builds the page.
@@ -357,9 +391,7 @@
 TEST_F(EipDeviceDlgTest, ConnectionTabsAreColouredByKind)
 {
     CEIP_Device* device = AddDevice(CEIP_Device::kScannedSide);
-    CEIP_Connection* connection = AddConnection(device);
-    AddAssembly(connection, CEIP_Assembly::kInput, 101);
-    AddAssembly(connection, CEIP_Assembly::kOutput, 102);
+    AddImplicitConnection(device, 101, 102);
     AddConnection(device, true);
     Dlg& dialog = Open(false);
     CEIP_MFCTabCtrl* tabs = dialog.Tabs();
@@ -376,6 +408,39 @@
     EXPECT_EQ(dialog.ConnectionTab(3)->AssemblyTabs(), nullptr);
     EXPECT_FALSE(dialog.ConnectionTab(3)->FindWindow(CEIP_ConnectionDlg::kIdStatus)->IsShown());
     SaveWindowShot(dialog, "eip-remote-explicit");
+}
+
+TEST_F(EipDeviceDlgTest, DeletingAnImplicitConnectionFreesItsDataAndInstances)
+{
+    CEIP_Device* device = AddDevice(CEIP_Device::kScannedSide);
+    const CEIP_Connection* deleted = AddImplicitConnection(device, 101, 102);
+    AddAssembly(deleted, CEIP_Assembly::kConfiguration, 201);
+    const CEIP_Connection* kept = AddImplicitConnection(device, 110, 111);
+    AddAssembly(kept, CEIP_Assembly::kConfiguration, 202);
+    const CEIP_Assembly* input = m_copy.AssembliesOf(deleted)[0].get();
+    Dlg& dialog = Open(false);
+
+    // No: both connections stay, and so does the data.
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    EXPECT_EQ(dialog.Tabs()->RemoveTab(2), 0);
+    EXPECT_FALSE(m_dialogs->Messages().empty());
+    EXPECT_EQ(Connections().size(), 2u);
+    EXPECT_TRUE(m_copy.HasFieldList(input));
+
+    // Yes: the connection goes with its fields; the other one keeps its instances.
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    EXPECT_EQ(dialog.Tabs()->RemoveTab(2), 1);
+    ASSERT_EQ(Connections().size(), 1u);
+    EXPECT_EQ(Connections()[0].get(), kept);
+    // The pointer is only a key here; the assembly itself is gone.
+    EXPECT_FALSE(m_copy.HasFieldList(input));
+    EXPECT_EQ(Instances(m_copy, kept), (std::vector<uint32_t>{110, 111, 202}));
+    EXPECT_FALSE(dialog.m_bExplicitDeleted);
+
+    // The freed instances are given to the next connection.
+    dialog.AddConnection(false);
+    ASSERT_EQ(Connections().size(), 2u);
+    EXPECT_EQ(Instances(m_copy, Connections()[1].get()), (std::vector<uint32_t>{101, 102, 201}));
 }
 
 TEST_F(EipDeviceDlgTest, AnExplicitConnectionInUseIsNotOfferedForDeletion)
@@ -475,6 +540,21 @@
     ASSERT_EQ(theEipConfiguration.devices.size(), 1u);
     EXPECT_EQ(theEipConfiguration.devices[0]->name, "Line 4");
     EXPECT_EQ(theEipConfiguration.devices[0]->side, CEIP_Device::kAdapterSide);
+
+    // Now there is a setup to lose: Cancel after changes leaves the committed one as it was.
+    SetEipDeviceDlgRunner([](Dlg& dialog) {
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.m_pDevice->name, "Line 4");
+        dialog.SetDlgItemText(Dlg::kIdName, "Line 5");
+        dialog.AddConnection(false);
+        dialog.OnCancel();
+        // IDOK stands in if Cancel left no result, so that the check below fails.
+        return dialog.GetResult().value_or(plat::IDOK);
+    });
+    EXPECT_FALSE(theEipConfiguration.EditAdapterSetup());
+    ASSERT_EQ(theEipConfiguration.devices.size(), 1u);
+    EXPECT_EQ(theEipConfiguration.devices[0]->name, "Line 4");
+    EXPECT_TRUE(theEipConfiguration.ConnectionsOf(theEipConfiguration.devices[0].get()).empty());
 }
 
 TEST_F(EipDeviceDlgTest, OnlineTheDialogCanOnlyBeLookedAt)
@@ -546,9 +626,7 @@
 TEST_F(EipDeviceDlgTest, TheSummariesRequestsReachTheConnectionTab)
 {
     CEIP_Device* device = AddDevice(CEIP_Device::kScannedSide);
-    CEIP_Connection* connection = AddConnection(device);
-    AddAssembly(connection, CEIP_Assembly::kInput, 101);
-    AddAssembly(connection, CEIP_Assembly::kOutput, 102);
+    CEIP_Connection* connection = AddImplicitConnection(device, 101, 102);
     Dlg& dialog = Open(false);
     // Before the tab is shown, the records answer.
     CEIP_Assembly record(CEIP_Assembly::kInput, 0);
